When the result code and delivery tests fail, they often do not say which code is to blame. An extra final code shows up only as a count of 8 instead of 7, and an exception that is not thrown gives an empty failure. The error texts for codes outside the table and for value 53 are not checked, and the log line of a delivery is checked for codes 162 and 190 only. Failures in these places should name the code or repeat count concerned, and the diagnostics should be pinned for those codes and for delivery of every byte value.

These tests guard the numbers and texts that explain a failed request, so their own failures should be easy to read as well. In several places they are not. The bare `ADD_FAILURE()` after `WireToResultCode(R.Wire)` and the one after the construction with `Bad` print a location and no message. A maintainer then has to add output or start a debugger to learn what came back.

The row table has a gap as well as poor output. The present check is `ASSERT_EQ(std::size(Rows), 69u)`, which reports 68 against 69 when a row is dropped, but not which one. It also accepts a table in which one row is dropped and another doubled. If the row for 191 became a second row for 190, the size would still be 69, and since neither code has a value, the later count of values would probably not notice either.

The codes run from 160 to 228 without a gap, so the position of a row fixes its code. I compare `Rows[I].Wire` with `FirstResultByte + int(I)` and print the index and text of the first row that does not fit. In the example, the second 190 sits at index 31, where 191 is expected, and the test stops there with both numbers. The size check has to stay, because rows missing at the end leave every remaining position correct. The comment above it claims that any dropped row would go unnoticed without it, so that comment needs rewording.

For codes outside the table the loop uses `EXPECT_THROW`, which accepts a `std::runtime_error` with any text, and no trace tells 0, 159, 229 and 255 apart. The header promises "wrong error code: " followed by the byte in decimal for those too. With code 229, an exception that said only "bad code" passes today. Under the new lines it fails against "wrong error code: 229", and the trace shows 229. I build the expected text once and use it for both the exception and `DeliveredResult`, since without a code text the two are the same string.

In the same loop I also check `HasValue` and `Result`. The header says that a byte without a value is delivered as `rrErrorOnServer`, and the outside codes are such bytes, yet only their `Text` is compared now. Value 53 gets the same treatment in the other direction: `ResultCodeToWire` must raise "wrong request Result code", and if it returns instead, the failure prints the wire code it gave.

The final codes are tested by a count and then by a list. A code lost from the set is already named, because the second loop streams `W`. A code added to the set is not: if 171 became final, the count would read 8 instead of 7 and all seven listed codes would still pass. Collecting the codes in a vector and comparing it with the expected seven covers the count and the membership in one check. On failure, the test output then contains both lists, with 171 among the actual codes. Nothing is loosened, since equal vectors mean the same seven codes and no others.

The log line is the diagnostic that matters most outside the tests, because it records a verdict the program could not translate. So far it is checked for a single valueless code, with one success before it. I want the rule for every byte from 0 to 255: a byte with a value logs nothing, and a byte without one logs exactly "FireOnAnswer: " and the text of `DeliveredResult`. For 191 that is "FireOnAnswer: wrong error code: 191 (Precision mismatch)", and for 0 it is "FireOnAnswer: wrong error code: 0". Deriving the expected line from `DeliveredResult` avoids a second table, and the literal line for 190 remains as an independent anchor.

Each pass also checks that the handler is called exactly once with the same request, the same answer and the delivered result. The sink refers to the local `Log`, so I attach it and detach it around each single `Deliver`. The size check on `Calls` is an `ASSERT`, and leaving the function there with the sink still attached would leave a dangling reference. I do not check the caption or the kind of the line, because nothing I know of `Deliver` promises them.

The last loop refuses repeat counts of 0 and -1. The message comparison there does not say which of the two was tried, so a trace on `Bad` covers it and the missing exception together.

I considered a shared helper that runs a call and returns the exception text. The calls return different things or construct an object, and printing the returned value is the useful part of the failure, so plain `try` blocks in the existing style are clearer. No new include is needed: `std::vector`, `std::string` and the Qt string types are already used in these tests. The program itself stays untouched, and each new expectation follows from the header's description or from a check already present.

@@ -92,8 +92,11 @@
         {227, 52, "Access restricted"},
         {228, -1, "No access rights"},
     };
-    // Codes 160 to 228 make 228 - 160 + 1 = 69 rows. The loop below visits just the rows present,
-    // so a dropped one would go unnoticed without this check.
+    // The codes run from 160 to 228 without a gap, so the place of a row fixes its code. The first
+    // row that does not fit shows which code was dropped, doubled or moved.
+    for (size_t I = 0; I < std::size(Rows); ++I)
+        ASSERT_EQ(Rows[I].Wire, FirstResultByte + int(I)) << "row " << I << ": " << Rows[I].Text;
+    // 228 - 160 + 1 = 69 rows. Rows missing at the end show only in the count.
     ASSERT_EQ(std::size(Rows), 69u);
     int Values = 0;
     for (const TRow& R : Rows) {
@@ -104,8 +107,8 @@
         const TDeliveredResult D = DeliveredResult(R.Wire);
         if (R.Ordinal < 0) {
             try {
-                WireToResultCode(R.Wire);
-                ADD_FAILURE();
+                const TRequestResult Got = WireToResultCode(R.Wire);
+                ADD_FAILURE() << "no exception, converted to value " << int(Got);
             } catch (const std::runtime_error& E) {
                 EXPECT_EQ(std::string(E.what()), "wrong error code: " + std::to_string(R.Wire));
             }
@@ -134,21 +137,35 @@
     // 159 and 229 lie just outside the table, 0 and 255 at the ends of a byte. These codes have no
     // text, so the message ends without brackets.
     for (int Outside : {0, 159, 229, 255}) {
-        EXPECT_THROW(WireToResultCode(Outside), std::runtime_error);
-        EXPECT_EQ(DeliveredResult(Outside).Text, QStringLiteral("wrong error code: %1").arg(Outside));
+        SCOPED_TRACE(Outside);
+        const std::string Text = "wrong error code: " + std::to_string(Outside);
+        try {
+            const TRequestResult Got = WireToResultCode(Outside);
+            ADD_FAILURE() << "no exception, converted to value " << int(Got);
+        } catch (const std::runtime_error& E) {
+            EXPECT_EQ(std::string(E.what()), Text);
+        }
+        const TDeliveredResult D = DeliveredResult(Outside);
+        EXPECT_FALSE(D.HasValue);
+        EXPECT_EQ(D.Result, rrErrorOnServer);
+        EXPECT_EQ(D.Text, QString::fromStdString(Text));
         EXPECT_TRUE(ErrorCodeText(Outside).isEmpty());
     }
     // The highest value is 52, so 53 is the first that has no code.
-    EXPECT_THROW(ResultCodeToWire(TRequestResult(53)), std::runtime_error);
-
-    int Final = 0;
-    // Scanning the whole byte range and requiring exactly seven hits means that the list below is
-    // complete: a further final code would raise the count.
+    try {
+        const int Wire = ResultCodeToWire(TRequestResult(53));
+        ADD_FAILURE() << "no exception, converted to code " << Wire;
+    } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "wrong request Result code");
+    }
+
+    // Scanning the whole byte range and comparing the codes themselves, not just their number,
+    // makes a failure show which code is missing or was added.
+    std::vector<int> Final;
     for (int W = 0; W < 256; ++W)
-        Final += IsFinalResult(W) ? 1 : 0;
-    EXPECT_EQ(Final, 7);
-    for (int W : {162, 167, 170, 174, 175, 176, 195})
-        EXPECT_TRUE(IsFinalResult(W)) << W;
+        if (IsFinalResult(W))
+            Final.push_back(W);
+    EXPECT_EQ(Final, (std::vector<int>{162, 167, 170, 174, 175, 176, 195}));
 }
 
 // The pending request takes over both messages through unique_ptr and passes the handler plain
@@ -186,14 +203,33 @@
     EXPECT_EQ(Calls[0], std::make_tuple(RequestPtr, AnswerPtr, rrSuccess));
     EXPECT_EQ(std::get<2>(Calls[1]), rrErrorOnServer);
 
+    // The same rule for every byte: one call of the handler, and a line in the log exactly when the
+    // byte has no value. The sink is out again before a failed ASSERT can leave the function.
+    for (int W = 0; W < 256; ++W) {
+        SCOPED_TRACE(W);
+        const TDeliveredResult D = DeliveredResult(W);
+        QStringList Expected;
+        if (!D.HasValue)
+            Expected << QStringLiteral("FireOnAnswer: %1").arg(D.Text);
+        Log.clear();
+        Calls.clear();
+        SetLogSink([&](const QString& Text, const QString&, int, int) { Log << Text; });
+        P.Deliver(W);
+        SetLogSink({});
+        EXPECT_EQ(Log, Expected);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0], std::make_tuple(RequestPtr, AnswerPtr, D.Result));
+    }
+
     TCallbackedMessage NoHandler(std::make_unique<TBaseMessage>(1), nullptr, mptLow, 1, 0);
     NoHandler.Deliver(162); // nothing to call
 
     // The repeat count must be at least 1, so zero is refused just like a negative number.
     for (int Bad : {0, -1}) {
+        SCOPED_TRACE(Bad);
         try {
             TCallbackedMessage X(std::make_unique<TBaseMessage>(1), Handler, mptLow, Bad, 0);
-            ADD_FAILURE();
+            ADD_FAILURE() << "no exception, repeat count accepted as " << X.RepeatCount();
         } catch (const std::invalid_argument& E) {
             EXPECT_STREQ(E.what(), "can't repeat less then 0 times");
         }
